The resume tests promise that a refused run leaves the target unchanged, but the snapshot behind that promise holds only row counts, a constraint count and whether TESSEL$RUN exists. A refusal that altered values or progress records would pass.

Make the snapshot compare the rows themselves, the progress records and the constraints by name, for any target database in the test folder. Use it after the forced UseExisting rerun, after each refusal that follows a stopped run, including a plain rerun, and for a second resume of the finished stale.fdb, whose big table should also be counted.

The weak spot is `targetContent()`. Its comment says it covers the row counts, the progress records and the constraints, but the last of its five queries only counts entries in RDB$RELATIONS named TESSEL$RUN. That tells me whether the progress table exists, not what its records say. The constraints are likewise reduced to one number, and so is each user table.

This matters because the refusal cases take a snapshot, run the command that must be refused, and compare. Suppose big holds 5000 committed rows and a refused rerun wrongly set the progress count for big back to 0. The present snapshot is 2, 5000, 0, the constraint count and 1 both before and after, so the comparison passes, although the next resume would work from a wrong record. If the snapshot reads the rows of TESSEL$RUN, the 5000 in one and the 0 in the other make the two differ.

A second example is a refused run that overwrites the label of row 2 in first. The count stays at 2, so the present helper sees no change. With the rows included, the entry that held 2 and 'two' holds something else afterwards, and the case fails as it should. Counts catch only additions and deletions that do not cancel out.

I considered adding a few more aggregates, such as the sum of the ids, to the existing list of queries. That would still leave labels and progress records uncompared, and the list names first, big and last, so it cannot serve a database without a last table. Asking the database for its own tables solves both problems. RDB$RELATIONS lists them, views and system tables are filtered out, and TESSEL$RUN comes along as an ordinary table while it exists.

Each table is then read with `SELECT *` under its quoted name, since the catalogue returns the name exactly as stored. Before the rows I put an entry with the table's name and row count. Without it an empty table would contribute only its absence, and rows of neighbouring tables could not be told apart. I leave out an ORDER BY because the tables have different columns and an untouched table should come back in the same storage order. For the constraints I select table, name and type in a fixed order, so replacing one constraint with another also shows.

The cost is reading up to 40000 short rows per snapshot. `readRows` turns every column into text, with "<null>" for NULL, so the values compare directly as strings. I accept the extra work, because the cases already start real child processes and load the same number of rows, which probably takes much longer.

The other awkwardness is that `rows()` always opens big.fdb. The cases with their own databases therefore spell out `readRows` with the folder path and dialect 3 each time. A second parameter that defaults to big.fdb, on both `rows()` and `targetContent()`, keeps every existing call as it is. It also lets those cases ask for their target by name, and the expectations on the keptbad and cutbad targets keep the same queries and expected values.

In the forced UseExisting rerun, the only check on the target is that the row count of big equals `kept`. That check stays, and next to it I compare the whole snapshot with `before`, which the case already holds. That rerun tries to override the refusal through a setting, so it deserves at least the same scrutiny as the plain one.

After the SIGINT stop, the two calls with wrong arguments are checked for status 2 only, and the target is compared once the other refusals are over. If that comparison failed, nothing would say which command did it. I put the two argument lists in a loop with a `SCOPED_TRACE` and compare after each one. The script of another migration still comes after them, measured against the same `before`.

The stopped case should also try a plain `run` without `--resume`. A signal stop reports that big is cut and offers `--resume` or `--replace` as the next step, so a bare rerun would load rows twice, just as after a kill. I expect status 2 and the phrase "holds part of this same migration", the wording for a target left partly loaded. I take it that the refusal depends on the unfinished progress records rather than on how the run ended, and both ways of ending leave such records.

The stale.fdb case ends by checking the labels of first, yet big is the table that was being loaded when the run was killed. A clean resume exits with 0 and should leave all 40000 rows there, so I count them. After that the migration is finished, and another resume has to be refused with "holds no unfinished run" and an unchanged target. This is also where the parameter on `targetContent()` pays off, since the source of stale.fdb has only first and big and the old fixed list would fail on last.

What these checks should pin down is therefore that a refused command changes no row, no progress record and no constraint, and that each refusal is judged on its own. I do not extend them to the reject folder or the error report of a refused rerun, because when the program clears those relative to the refusal would still have to be checked. The work stays within the test fixture and its cases and asks nothing new of the program.

@@ -41,16 +41,26 @@
         EXPECT_FALSE(r.timedOut) << "tessel-cli " << ::testing::PrintToString(args) << "\n" << r.err;
         return r;
     }
-    tessel::testing::Rows rows(const std::string& sql) {
-        return tessel::testing::readRows((m_folder / "big.fdb").string(), 3, sql);
-    }
-    // What the target holds: its tables' row counts, the progress records and the constraints.
-    tessel::testing::Rows targetContent() {
-        tessel::testing::Rows all;
-        for (const char* sql : {"SELECT COUNT(*) FROM first", "SELECT COUNT(*) FROM big", "SELECT COUNT(*) FROM last",
-                                "SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS",
-                                "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TESSEL$RUN'"}) {
-            auto part = rows(sql);
+    // The rows of a query on a target database of the folder.
+    tessel::testing::Rows rows(const std::string& sql, const std::string& target = "big.fdb") {
+        return tessel::testing::readRows((m_folder / target).string(), 3, sql);
+    }
+    // What the target holds: its constraints, then every table with its row count and its rows. The progress
+    // records are among them as long as their table is there.
+    tessel::testing::Rows targetContent(const std::string& target = "big.fdb") {
+        const auto tables = rows(
+            "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+            "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1",
+            target);
+        auto all = rows(
+            "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$CONSTRAINT_NAME), TRIM(RDB$CONSTRAINT_TYPE) "
+            "FROM RDB$RELATION_CONSTRAINTS ORDER BY 1, 2",
+            target);
+        for (const auto& table : tables) {
+            const std::string& name = table.at(0);
+            const auto part = rows("SELECT * FROM \"" + name + "\"", target);
+            // The name and count come first, so that an empty table shows and no row passes for another table's.
+            all.push_back({name, std::to_string(part.size())});
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
@@ -89,6 +99,7 @@
     EXPECT_NE(forced.err.find("Next: tessel-cli run --resume big.tessel.sql"), std::string::npos) << forced.err;
     EXPECT_EQ(forced.err.find("UseExisting"), std::string::npos) << forced.err;
     EXPECT_EQ(rows("SELECT COUNT(*) FROM big"), kept);
+    EXPECT_EQ(targetContent(), before);
 
     // Resumed: checked value by value against the source by the verify layer.
     auto resumed = cli({"run", "--resume", "big.tessel.sql", "--verify", "--progress", "lines"});
@@ -122,10 +133,23 @@
     EXPECT_NE(stopped.out.find("Next: tessel-cli run --resume big.tessel.sql"), std::string::npos) << stopped.out;
     EXPECT_NE(stopped.out.find("  or: tessel-cli run --replace big.tessel.sql"), std::string::npos) << stopped.out;
 
+    // A plain rerun is refused after a stop as it is after a kill, and nothing changed.
+    const auto before = targetContent();
+    auto again = cli({"run", "big.tessel.sql"});
+    EXPECT_EQ(again.exitStatus, 2) << again.err;
+    EXPECT_NE(again.err.find("holds part of this same migration"), std::string::npos) << again.err;
+    EXPECT_EQ(targetContent(), before);
+
     // Wrong arguments, and a script of another migration into the same target: refused, nothing changed.
-    const auto before = targetContent();
-    EXPECT_EQ(cli({"run", "--resume", "--replace", "big.tessel.sql"}).exitStatus, 2);
-    EXPECT_EQ(cli({"run", "--resume", "big.tessel.sql", "--output-sql", "x.sql"}).exitStatus, 2);
+    const std::vector<std::vector<std::string>> wrongArguments = {
+        {"run", "--resume", "--replace", "big.tessel.sql"},
+        {"run", "--resume", "big.tessel.sql", "--output-sql", "x.sql"},
+    };
+    for (const auto& args : wrongArguments) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(cli(args).exitStatus, 2);
+        EXPECT_EQ(targetContent(), before);
+    }
     ASSERT_EQ(
         cli({"init", "--sqlite", "big.db", "--target", "big.fdb", "--tables", "big", "other.tessel.sql"}).exitStatus,
         0);
@@ -175,9 +199,9 @@
         auto resumed = cli({"run", "--resume", script});
         // Not everything was migrated: the kept table lacks its failed row.
         EXPECT_EQ(resumed.exitStatus, 1) << resumed.out << resumed.err;
-        EXPECT_EQ(tessel::testing::readRows((m_folder / target).string(), 3,
-                                            "SELECT (SELECT COUNT(*) FROM first), (SELECT COUNT(*) FROM big), "
-                                            "(SELECT COUNT(*) FROM last) FROM RDB$DATABASE"),
+        EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM first), (SELECT COUNT(*) FROM big), "
+                       "(SELECT COUNT(*) FROM last) FROM RDB$DATABASE",
+                       target),
                   (tessel::testing::Rows{{"1", badInCutTable ? "39999" : "40000", "1"}}));
         EXPECT_EQ(fileBytes(rejects / "first.csv"), keptFile);
         const std::string schema = fileBytes(rejects / "Schema.ini");
@@ -217,10 +241,8 @@
         }
         auto load = cli({"run", (rejects / "load.tessel.sql").string()});
         EXPECT_EQ(load.exitStatus, 0) << load.out << load.err;
-        EXPECT_EQ(tessel::testing::readRows((m_folder / target).string(), 3, "SELECT label FROM first ORDER BY id"),
-                  (tessel::testing::Rows{{"one"}, {"fixed"}}));
-        EXPECT_EQ(tessel::testing::readRows((m_folder / target).string(), 3, "SELECT COUNT(*) FROM big"),
-                  (tessel::testing::Rows{{"40000"}}));
+        EXPECT_EQ(rows("SELECT label FROM first ORDER BY id", target), (tessel::testing::Rows{{"one"}, {"fixed"}}));
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM big", target), (tessel::testing::Rows{{"40000"}}));
     }
 }
 
@@ -250,6 +272,13 @@
     EXPECT_EQ(resumed.exitStatus, 0) << resumed.out << resumed.err;
     EXPECT_NE(resumed.out.find("No errors."), std::string::npos) << resumed.out;
     EXPECT_FALSE(fs::exists(m_folder / "stale.tessel_rejects"));
-    EXPECT_EQ(tessel::testing::readRows((m_folder / "stale.fdb").string(), 3, "SELECT label FROM first ORDER BY id"),
-              (tessel::testing::Rows{{"one"}, {"two"}}));
-}
+    EXPECT_EQ(rows("SELECT label FROM first ORDER BY id", "stale.fdb"), (tessel::testing::Rows{{"one"}, {"two"}}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM big", "stale.fdb"), (tessel::testing::Rows{{"40000"}}));
+
+    // Finished: a further resume is refused and leaves the target as it is.
+    const auto finished = targetContent("stale.fdb");
+    auto twice = cli({"run", "--resume", "stale.tessel.sql"});
+    EXPECT_EQ(twice.exitStatus, 2) << twice.err;
+    EXPECT_NE(twice.err.find("holds no unfinished run"), std::string::npos) << twice.err;
+    EXPECT_EQ(targetContent("stale.fdb"), finished);
+}
